The library panel tests check what adding, replacing, renaming, deleting and opening do to the rows, but they never check that any of these changes can be undone or redone. A step that restores the wrong row, or a refused click that leaves an empty step behind, would go unnoticed, and users would lose codes they believed were recoverable. Please cover undo and redo for each of these five operations, including the selected row where it is defined, the untouched text boxes, refusals that add no step, and the unsaved-changes state after opening and saving.

The existing tests for adding, replacing, renaming and deleting all follow one pattern: they fill the list, click a button, and compare the rows with an expected result. They stop at the forward result. The panel offers an undo stack through undoStack(), and its header says that every change of the rows is one command on that stack. Nothing in these tests holds the panel to that statement, so it can break without any check failing.

The gap matters because undo is the only way back from an unsaved code that was deleted or from an unsaved list that was replaced by opening a file. The forward result and the way back are separate pieces of behaviour. A delete can remove the right row and still put it back at the wrong index. A replace can store the right length and data and still restore only one of the two cells.

I want the undo check to run on the data rows that already exist, not on a separate set of simple examples. Those rows hold the interesting inputs: two selected rows where only the lower one counts, an add that leaves the data cell unset, and a rename to an empty name. One shared helper, called after the forward checks, gives each accepted case its undo check without repeating the setup.

The helper takes the rows as they were before the operation and reads the rows after it by itself. It undoes once and expects the earlier rows, then redoes once and expects the later rows. This also pins the granularity. If a replace were recorded as two commands, one for the length and one for the data, a single undo would give a mixed row and the comparison would fail. I therefore need no step count for the accepted cases.

Take the delete inside the new sequence test as an example. Before the click the list holds TV, K2, K3 and a second TV, and row index 2 is selected. The delete leaves TV, K2 and TV. One undo has to give the four rows with K3 at index 2 again, and one redo has to give the three rows again. With the present checks, an undo that put K3 at the end would pass unnoticed, because no check calls undo at all.

The selection after undo and redo needs some care. The undo header says that the row brought back or changed is selected, so I can expect changedRow after both directions of a replace or a rename. I can also expect the deleted index after undoing a delete, and index 2 after redoing an add over two rows. The header does not say which row is selected after an add is undone or a delete is redone. The helper therefore accepts -1 for a direction that it must not check, and I do not freeze an accident of the current implementation.

For the delete test, the index to expect is the one selectedRow() gives just before the click. It is the lowest selected row, or -1 when nothing is selected. The same value tells me whether a delete happens at all, so the empty list and the missing selection skip the undo check. Undoing there would take back whatever step came before, probably one of the rows that fillRows appended.

The order inside addToLibrary matters. That test ends by checking that the add kept row 0 selected and left one selected item, and a redo moves the selection to the new row. The undo check therefore has to come after those lines, because otherwise the existing checks would fail for a reason unrelated to adding. The rows before the add are recorded once the two filler rows are in place.

Adding has one more detail. The test compares cellsSet with the cells that have a valid DisplayRole value, because an unset cell differs from an empty string. The text comparison in the helper cannot see that difference, since both read as empty text. I repeat the validity loop on the row that redo brings back. For the input of two spaces, where cellsSet is 2, the third cell must still be without a value after the redo. I also verify that the row exists before reading it, so a failed redo gives a failure instead of a crash.

Undo must change rows only, so the helper records the send box, the receive box and the key name box, together with the number of messages, and compares them after both directions. Posted events run first, because a write that was queued when the selection moved would otherwise arrive after the check. The sequence test goes further and puts FF in the send box, which is the data of none of its rows.

The per-operation checks each look at one step. A separate sequence test runs an add, a replace, a rename, a delete and an open one after another and keeps the rows after each. It then undoes all five and redoes all five, comparing at each stop. This catches commands that work alone but depend on row indexes or items that a later command has disturbed. Opening a file is covered here, since it swaps out the whole list and undo has to bring the old rows back as they stood.

Refused operations need the opposite check. Three bytes in the receive box are refused by both the add and the replace, Cancel ends a replace or an open, and a rename or a delete without a selection does nothing. Rows alone cannot show whether such a click pushed an empty command, so this test compares both index() and count() of the stack with their earlier values. A user would notice an empty command as an undo that appears to do nothing.

The unsaved state belongs to the same subject, because it depends on where the rows stand relative to the last open or save. After a two-row file is opened, hasUnsavedChanges() must be false. Renaming A to TV makes it true, undo makes it false, and redo makes it true again. After a save under a new name it is false, and then undo makes it true, because A is no longer what was saved. The saved file must still hold TV at that point, which confirms that undo never writes to disk.

I call undo() and redo() on the stack directly instead of sending Ctrl+Z to the list. The shortcut depends on the focus and on the key name box, which has its own text undo, and that is a different question from whether a command restores its rows. Apart from the QUndoStack include, everything the checks need is already in the file. The opening comment lists the areas covered, so it has to mention undo and redo as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's library panel through its buttons, the list's mouse and keys, and the
  * receive, key name and send boxes. The areas covered are adding, replacing, renaming and deleting
- * rows, which row's data the send box shows, and opening and saving .ir files. init builds a
+ * rows, undoing and redoing those changes, which row's data the send box shows, and opening and
+ * saving .ir files. init builds a
  * MainWindow for each test, with its settings file in a fresh temporary folder and a
  * ScriptedDialogs as its dialogs. Every message and file request is therefore recorded and
  * answered from queues that a test fills before it clicks. Helpers read each row as its three cell
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <deque>
 
@@ -89,6 +91,10 @@
     void keyNameIsOneLineOfGbkText();
     void savedCellKeepsAnIncompleteLastByte();
 
+    void undoAndRedoStepThroughEveryOperation();
+    void refusedOperationsAddNoUndoStep();
+    void undoAndRedoFollowTheSavedRows();
+
 private:
     QTreeWidget *list() const;
     QPushButton *button(const QString &name) const;
@@ -103,6 +109,7 @@
     Rows allRows() const;
     QString writeFile(const QString &name, const QByteArray &bytes);
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void checkUndoAndRedo(const Rows &before, int undoneRow, int redoneRow);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The same object the window's services hold as its dialogs. The test reads messages and
@@ -232,6 +239,36 @@
     // x = 10 lands in the first column. y is the row's centre in viewport coordinates, so the row
     // must be scrolled into view.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, QPoint(10, rect.center().y()));
+}
+
+// Called right after an operation that changed the rows, with the rows as they were before it.
+// One undo must give those rows back and one redo the operation's rows again, so the operation
+// is a single step. undoneRow and redoneRow are the rows selected after the undo and after the
+// redo; -1 leaves the selection unchecked.
+void TestLibraryPanel::checkUndoAndRedo(const Rows &before, int undoneRow, int redoneRow)
+{
+    const Rows after = allRows();
+    const QString sent = sendBox()->toPlainText();
+    const QString received = receiveText();
+    const QString keyName = keyNameBox()->text();
+    const size_t messageCount = m_dialogs->messages.size();
+
+    panel()->undoStack()->undo();
+    QCOMPARE(allRows(), before);
+    if (undoneRow >= 0)
+        QCOMPARE(panel()->selectedRow(), undoneRow);
+
+    panel()->undoStack()->redo();
+    QCOMPARE(allRows(), after);
+    if (redoneRow >= 0)
+        QCOMPARE(panel()->selectedRow(), redoneRow);
+
+    // Only the rows change: no box is written, not even by a queued event, and nothing is asked.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(sendBox()->toPlainText(), sent);
+    QCOMPARE(receiveText(), received);
+    QCOMPARE(keyNameBox()->text(), keyName);
+    QCOMPARE(m_dialogs->messages.size(), messageCount);
 }
 
 void TestLibraryPanel::listIsAReportWithThreeColumns()
@@ -337,6 +374,7 @@
     // Two rows with row 0 selected, to show that adding neither moves nor clears the selection.
     fillRows(2);
     selectRows({0});
+    const Rows before = allRows();
     setReceiveText(received);
     keyNameBox()->setText(keyName);
     QTest::mouseClick(button(lumetra::control::addToLibraryButton), Qt::LeftButton);
@@ -364,6 +402,16 @@
     QCOMPARE(keyNameBox()->text(), keyName);
     QCOMPARE(panel()->selectedRow(), 0);
     QCOMPARE(list()->selectedItems().size(), 1);
+
+    // Last, because the redo selects the row it brings back.
+    if (message.isEmpty()) {
+        checkUndoAndRedo(before, -1, 2);
+        const QTreeWidgetItem *again = list()->topLevelItem(2);
+        QVERIFY(again);
+        // A cell that had no value still has none, which the row texts alone cannot show.
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(again->data(column, Qt::DisplayRole).isValid(), column < cellsSet);
+    }
 }
 
 void TestLibraryPanel::replaceSelected_data()
@@ -442,6 +490,9 @@
     if (changedRow >= 0)
         expected[changedRow] = changedTo;
     QCOMPARE(allRows(), expected);
+    // Length and data go back together, in one step.
+    if (changedRow >= 0)
+        checkUndoAndRedo(before, changedRow, changedRow);
 }
 
 void TestLibraryPanel::renameKey_data()
@@ -475,7 +526,8 @@
 
     fillRows(rowCount);
     selectRows(selected);
-    Rows expected = allRows();
+    const Rows before = allRows();
+    Rows expected = before;
     keyNameBox()->setText(keyName);
     QTest::mouseClick(button(lumetra::control::renameKeyButton), Qt::LeftButton);
 
@@ -490,6 +542,8 @@
         QCOMPARE(m_dialogs->messages[0].icon, UserDialogs::Icon::Warning);
     }
     QCOMPARE(allRows(), expected);
+    if (changedRow >= 0)
+        checkUndoAndRedo(before, changedRow, changedRow);
 }
 
 void TestLibraryPanel::deleteSelected_data()
@@ -516,6 +570,9 @@
 
     fillRows(rowCount);
     selectRows(selected);
+    const Rows before = allRows();
+    // The lowest selected row, or -1 when there is nothing to delete.
+    const int deletedRow = panel()->selectedRow();
     QTest::mouseClick(button(lumetra::control::deleteButton), Qt::LeftButton);
 
     QVERIFY(m_dialogs->messages.empty());
@@ -523,6 +580,9 @@
     for (const QStringList &row : allRows())
         keys.append(row.first());
     QCOMPARE(keys, keysLeft);
+    // The undo puts the row back at its old place and selects it.
+    if (deletedRow >= 0)
+        checkUndoAndRedo(before, deletedRow, -1);
 }
 
 void TestLibraryPanel::leftClicksShowTheSelectedRowsData()
@@ -1018,5 +1078,118 @@
     QCOMPARE(saved.readAll(), QByteArray("Power|8|0A1B?\r\n"));
 }
 
+// One operation of each kind, then undo all the way back and redo all the way forward. Every
+// stop must show the rows that stood there the first time.
+void TestLibraryPanel::undoAndRedoStepThroughEveryOperation()
+{
+    fillRows(3);
+    QList<Rows> states;
+    states.append(allRows());
+    // Clicks a button and keeps the rows it leaves.
+    const auto run = [&](const QString &name) {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        states.append(allRows());
+    };
+
+    setReceiveText(QStringLiteral("0A1B"));
+    keyNameBox()->setText(QStringLiteral("TV"));
+    run(lumetra::control::addToLibraryButton);
+    selectRows({1});
+    m_dialogs->answers.push_back(UserDialogs::Answer::Ok);
+    run(lumetra::control::replaceSelectedButton);
+    selectRows({0});
+    run(lumetra::control::renameKeyButton);
+    selectRows({2});
+    run(lumetra::control::deleteButton);
+    QCOMPARE(allRows(), Rows({{"TV", "2", "01"}, {"K2", "4", "0A1B"}, {"TV", "4", "0A1B"}}));
+    m_dialogs->answers.push_back(UserDialogs::Answer::Ok);
+    m_dialogs->chosenFiles.push_back(writeFile(QStringLiteral("other.ir"), "A|2|0A\r\nB|2|0B\r\n"));
+    run(lumetra::control::openButton);
+    QCOMPARE(allRows(), Rows({{"A", "2", "0A"}, {"B", "2", "0B"}}));
+
+    // FF is no row's data, so any write to the send box would show.
+    sendBox()->setPlainText(QStringLiteral("FF"));
+    QUndoStack *stack = panel()->undoStack();
+    for (qsizetype step = states.size() - 2; step >= 0; --step) {
+        stack->undo();
+        QCOMPARE(allRows(), states[step]);
+    }
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        stack->redo();
+        QCOMPARE(allRows(), states[step]);
+    }
+    QVERIFY(!stack->canRedo());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(sendBox()->toPlainText(), QStringLiteral("FF"));
+    // The questions of the replace and the open; undo and redo ask nothing.
+    QCOMPARE(m_dialogs->messages.size(), size_t(2));
+}
+
+// An empty step would make the user's next undo appear to do nothing.
+void TestLibraryPanel::refusedOperationsAddNoUndoStep()
+{
+    fillRows(3);
+    const Rows before = allRows();
+    const int index = panel()->undoStack()->index();
+    const int count = panel()->undoStack()->count();
+
+    // Three bytes are refused by the add and by the replace.
+    selectRows({1});
+    setReceiveText(QStringLiteral("ABC"));
+    QTest::mouseClick(button(lumetra::control::addToLibraryButton), Qt::LeftButton);
+    QTest::mouseClick(button(lumetra::control::replaceSelectedButton), Qt::LeftButton);
+    // Good data, but Cancel at the question.
+    setReceiveText(QStringLiteral("0C0D"));
+    m_dialogs->answers.push_back(UserDialogs::Answer::Cancel);
+    QTest::mouseClick(button(lumetra::control::replaceSelectedButton), Qt::LeftButton);
+    // Without a selection the rename warns and the delete is silent.
+    selectRows({});
+    QTest::mouseClick(button(lumetra::control::renameKeyButton), Qt::LeftButton);
+    QTest::mouseClick(button(lumetra::control::deleteButton), Qt::LeftButton);
+    m_dialogs->answers.push_back(UserDialogs::Answer::Cancel);
+    QTest::mouseClick(button(lumetra::control::openButton), Qt::LeftButton);
+
+    // Every click but the delete showed one message.
+    QCOMPARE(m_dialogs->messages.size(), size_t(5));
+    QCOMPARE(allRows(), before);
+    QCOMPARE(panel()->undoStack()->index(), index);
+    QCOMPARE(panel()->undoStack()->count(), count);
+}
+
+// Unsaved means other than the rows last opened or saved, whichever way undo and redo lead there.
+void TestLibraryPanel::undoAndRedoFollowTheSavedRows()
+{
+    QUndoStack *stack = panel()->undoStack();
+    m_dialogs->chosenFiles.push_back(
+        writeFile(QStringLiteral("first.ir"), "A|2|0A\r\nB|2|0B\r\n"));
+    QTest::mouseClick(button(lumetra::control::openButton), Qt::LeftButton);
+    QVERIFY(!panel()->hasUnsavedChanges());
+
+    selectRows({0});
+    keyNameBox()->setText(QStringLiteral("TV"));
+    QTest::mouseClick(button(lumetra::control::renameKeyButton), Qt::LeftButton);
+    QVERIFY(panel()->hasUnsavedChanges());
+    stack->undo();
+    QVERIFY(!panel()->hasUnsavedChanges());
+    stack->redo();
+    QVERIFY(panel()->hasUnsavedChanges());
+
+    // The save makes the renamed rows the saved ones, so now the undo leads away from them.
+    m_dialogs->chosenFiles.push_back(m_dir->filePath(QStringLiteral("second")));
+    QTest::mouseClick(button(lumetra::control::saveButton), Qt::LeftButton);
+    QVERIFY(m_dialogs->messages.empty());
+    QVERIFY(!panel()->hasUnsavedChanges());
+    stack->undo();
+    QCOMPARE(allRows(), Rows({{"A", "2", "0A"}, {"B", "2", "0B"}}));
+    QVERIFY(panel()->hasUnsavedChanges());
+
+    // The undo changed the list only, not the file.
+    QFile file(m_dir->filePath(QStringLiteral("second.ir")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("TV|2|0A\r\nB|2|0B\r\n"));
+    stack->redo();
+    QVERIFY(!panel()->hasUnsavedChanges());
+}
+
 QTEST_MAIN(TestLibraryPanel)
 #include "tst_library_panel.moc"
